In the kinematic mask test, the loop over the epochs works out each fixed epoch's distance from the static answer in the middle of its own counting. It also derives the time into the hour twice and counts the fixed epochs separately from the distances it stores. Please simplify this so that the geometry and the tally read separately, with the same measurements, limits and printed text.

The loop in AReferenceStationPairAtTheDefaultMaskFixesAtTheStaticAnswer does two jobs at once. For a record of type kSolutionFix it turns the vector into north, east and up at the rover, then forms the horizontal length h and the 3D length d. Around those steps it updates fixed, horizontal, worst3d, fixedOff and worstAfterSet. The expression r.GetTime() - hourStart appears twice, once for the printed line and once for the comparison with kLowSatelliteSetS. The counter fixed is redundant as well, because it rises exactly when a value is pushed into horizontal.

I move the geometry into a small function that takes a record and returns its miss: the north, east and up components together with the horizontal and 3D lengths. The static answer and the rover position go with it, since the test body needs them for nothing else in this stretch. The loop then computes the time into the hour once as intoHour, asks for the miss and does only the tally. After the loop, fixed is taken from the size of horizontal. It stays an int under the same name, so whatever reads it further down needs no change.

I considered collecting the misses of all fixed epochs in a vector and deriving each figure from it afterwards. That would need either several passes or a loop much like the present one, so it would add code without making the tally clearer. I also keep the 3D length as std::hypot of the horizontal length and the up component instead of calling XYZ::Length. The comparison with kMaskFixedWithinM is strict, and the same arithmetic leaves no question about rounding at the limit.

Take a fixed epoch 1650 s into the hour with components of 0.018, 0.024 and 0.040 m. Today h is 0.030 m and d is about 0.050 m, so the epoch counts in fixedOff, prints as 50.0 mm off, and leaves worstAfterSet alone because 1650 is below 1800. With components of 0.003, 0.004 and 0.012 m at 1800 s, h is 0.005 m and d is 0.013 m. Nothing is printed, and worstAfterSet takes h if it is the larger. The new lines give the same values and the same decisions in both cases. An epoch that is not fixed is still skipped before anything is measured.

One difference is that the rover's geodetic position is now converted once per fixed epoch instead of once per run, which is a trivial cost beside the kinematic processing. The conversion reads the ellipsoid of the current coordinate system, and it still happens after OnProcessKinematic, as before. ASSERT_GT still guards the access to record 0, and ASSERT_FALSE still stops the test before the median when no epoch is fixed. The test itself pins the behaviour, so I leave its expectations alone and add no case.

@@ -38,6 +38,20 @@
 constexpr double kLowSatelliteSetS = 1800.0;
 constexpr double kMaskFixedWithinM = 0.03;
 
+// How far an epoch lies from the static answer, in the rover's local frame (m).
+struct Miss {
+    XYZ neu;
+    double horizontal = 0.0;
+    double spatial = 0.0;
+};
+
+Miss MissOfStaticAnswer(const CRecord& r) {
+    const XYZ answer = doctest::kRtklibPeer - doctest::kRtklibBase;
+    const XYZ neu = XyzToNeu(BLH(doctest::kRtklibPeer), r.GetVector() - answer);
+    const double horizontal = std::hypot(neu.X, neu.Y);
+    return {neu, horizontal, std::hypot(horizontal, neu.Z)};
+}
+
 class KinematicReferenceMaskTest : public doctest::ScenarioTest {};
 
 TEST_F(KinematicReferenceMaskTest, AReferenceStationPairAtTheDefaultMaskFixesAtTheStaticAnswer) {
@@ -49,31 +63,27 @@
 
     doc.OnProcessKinematic();
 
-    const XYZ answer = doctest::kRtklibPeer - doctest::kRtklibBase;
-    const BLH rover(doctest::kRtklibPeer);
     ASSERT_GT(baseline->GetRecordCount(), 0);
     const double hourStart = baseline->GetRecord(0)->GetTime();
     std::vector<double> horizontal;
-    int fixed = 0;
     int fixedOff = 0;
     double worst3d = 0.0;
     double worstAfterSet = 0.0;
     for (int i = 0; i < baseline->GetRecordCount(); ++i) {
         const CRecord& r = *baseline->GetRecord(i);
         if (r.GetSolutionType() != kSolutionFix) continue;
-        ++fixed;
-        const XYZ neu = XyzToNeu(rover, r.GetVector() - answer);
-        const double h = std::hypot(neu.X, neu.Y);
-        const double d = std::hypot(h, neu.Z);
-        horizontal.push_back(h);
-        worst3d = std::max(worst3d, d);
-        if (d > kMaskFixedWithinM) {
+        const double intoHour = r.GetTime() - hourStart;
+        const Miss miss = MissOfStaticAnswer(r);
+        horizontal.push_back(miss.horizontal);
+        worst3d = std::max(worst3d, miss.spatial);
+        if (miss.spatial > kMaskFixedWithinM) {
             ++fixedOff;
-            std::printf("fixed epoch %.0f s into the hour lies %.1f mm off (N %+.1f E %+.1f U %+.1f)\n",
-                        r.GetTime() - hourStart, d * 1000.0, neu.X * 1000.0, neu.Y * 1000.0, neu.Z * 1000.0);
+            std::printf("fixed epoch %.0f s into the hour lies %.1f mm off (N %+.1f E %+.1f U %+.1f)\n", intoHour,
+                        miss.spatial * 1000.0, miss.neu.X * 1000.0, miss.neu.Y * 1000.0, miss.neu.Z * 1000.0);
         }
-        if (r.GetTime() - hourStart >= kLowSatelliteSetS) worstAfterSet = std::max(worstAfterSet, h);
+        if (intoHour >= kLowSatelliteSetS) worstAfterSet = std::max(worstAfterSet, miss.horizontal);
     }
+    const int fixed = static_cast<int>(horizontal.size());
     ASSERT_FALSE(horizontal.empty());
     std::sort(horizontal.begin(), horizontal.end());
     const double median = horizontal[horizontal.size() / 2];
